When one of the SDL body tests fails, its output is hard to act on. A mismatch between the button events sent and taken is printed as two long lists of numeric pairs, which are cut off before a late difference shows. The pause checks never say in milliseconds how long the pause lasted, and one of their messages states what should have happened as if it had. Tap reports give event types as bare numbers. Failures should say in words what was sent, what was taken and how long a pause ran. What the tests check must stay as strict.

The checks in these tests are sound, but their failure text is weak. A failing test here means that the body lost, repeated or reordered input, or that a pause had the wrong length. The first thing I want from the output is which event went wrong, or how long the pause really was. The present output gives neither in a readable form.

The worst case is `EXPECT_EQ(taken, buttonsSent())`, which stands in both the pause test and the burst test. Both sides are vectors of `Button`, a pair of a `Uint8` and an `int`. GoogleTest prints the `Uint8` as a character code, so a press appears as an escaped character with a 5 beside it. It also stops printing a container after 32 elements and finishes with an ellipsis. If the first difference lies beyond that point, the two printed lists look identical and the failure says nothing useful.

Take a mouse that clicks once in every 25 events and sends 500 events, which makes 40 button events. Suppose the body loses the release sent as number 401. The first 33 entries of both lists agree, so the present output shows two equal beginnings. With the new text the failure reads "the mouse sent 40 button events and the loop took 39; the first difference is at place 34: sent release 401, took press 425". That points straight at the lost event.

I get there with `tookAllButtonsSent`, which returns a `::testing::AssertionResult`. It calls `std::mismatch` with both end iterators, so lists of unequal length are safe to compare. Success requires both iterators to reach their ends, which is exactly equality of the two vectors. A missing tail, an extra event at the end and a swap in the middle therefore all still fail, as they do under `EXPECT_EQ`. When one list is simply shorter, its side of the message says "nothing".

I considered giving `Button` its own printer and keeping `EXPECT_EQ`. That would turn the numbers into words, but the list would still be cut at the same length, so the late difference would stay hidden. Looping over the elements with one expectation each is no better, because one lost event shifts everything after it and produces a flood of failures. Naming the first difference is both the shortest and the most informative answer.

The words come from a small function, `eventName`, which maps an event type to "press", "release", "motion" or "key press". Any other type becomes "event of type" followed by its number. The fallback matters because `buttonsTaken` keeps everything that is not a motion, so an unexpected type can end up in the list. Since the known names are distinct and the rest keep their number, two different types never share a name.

The pause checks have a different problem. They compare `Clock::now() - sdl.start` with `1000ms`, and depending on the language version GoogleTest may show a duration only as raw bytes. The message in the first test, "the pause lasts its full second", also describes the wanted outcome, so in a failure it reads as the opposite of what happened. The Escape test's message already describes the fault, but it too leaves out the length. I add `sinceStart`, which gives the elapsed time in whole milliseconds, and put it in both messages. A pause cut off at 400 ms then reports "the pause lasted only 400 ms". The comparisons still use the full durations, so the truncation to milliseconds affects the text alone.

In the Escape test, the check that the first event is `SDL_KEYDOWN` also prints a raw type when it fails. The likely fault there is that a click queued before the Escape press comes out first. I attach the name of the event that was taken, so the output reads "taken ahead of Escape: press". The check on the key symbol after it needs nothing more.

The tap test builds its own strings, and "poll 5 at 7" makes the reader look up what type 5 is. With `eventName` in `reportPoll`, the same event gives "poll press at 7", and the expected list has to change with it. The test queues `pressEvent(7, 8)`, which `tests/sdl_events.h` builds with type `SDL_MOUSEBUTTONDOWN`, so the new expectation follows directly. It is as strict as before, because a release would read "poll release at 7" and a null event still gives "poll none".

No new test is needed, since this concerns only what the existing tests say. The tap test exercises one of the names on every run, through its expected strings. The failure branch of `tookAllButtonsSent` runs only when the body misbehaves, so I would check its wording once by hand, by leaving an element out of `taken` locally. All the headers it needs, such as `<algorithm>` and `<string>`, should already be there, since the file uses strings and `std::max`.

@@ -82,6 +82,32 @@
 
 using Button = std::pair<Uint8, int>; // a press or a release, and the number it was sent as
 
+// An event's type in words, for the failure messages and the tap's reports.
+std::string eventName(Uint8 type)
+{
+    switch (type) {
+    case SDL_KEYDOWN:
+        return "key press";
+    case SDL_MOUSEMOTION:
+        return "motion";
+    case SDL_MOUSEBUTTONDOWN:
+        return "press";
+    case SDL_MOUSEBUTTONUP:
+        return "release";
+    default:
+        return "event of type " + std::to_string(type);
+    }
+}
+
+std::string buttonName(const Button& button) { return eventName(button.first) + " " + std::to_string(button.second); }
+
+// The time since the mouse started, for the failure messages.
+std::string sinceStart()
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sdl.start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
 // The n-th event the mouse sends: a press, a release, then motions, over and
 // over; a button event carries its number in x.
 SDL_Event mouseEvent(int n)
@@ -129,6 +155,21 @@
     return taken;
 }
 
+// Whether the loop took just the button events the mouse sent, in their order. gtest prints only the start
+// of a long list, so a failure names the first place where the two differ.
+::testing::AssertionResult tookAllButtonsSent(const std::vector<Button>& taken)
+{
+    const std::vector<Button> sent = buttonsSent();
+    const auto [atTaken, atSent] = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+    if (atTaken == taken.end() && atSent == sent.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mouse sent " << sent.size() << " button events and the loop took " << taken.size()
+           << "; the first difference is at place " << (atSent - sent.begin() + 1) << ": sent "
+           << (atSent == sent.end() ? "nothing" : buttonName(*atSent)) << ", took "
+           << (atTaken == taken.end() ? "nothing" : buttonName(*atTaken));
+}
+
 } // namespace
 
 // Like SDL's: reads all that is due, through the filter, then takes the oldest queued event.
@@ -158,12 +199,12 @@
 {
     startMouse(500, 2ms);
     platformDelay(1000);
-    EXPECT_GE(Clock::now() - sdl.start, 1000ms) << "the pause lasts its full second";
+    EXPECT_GE(Clock::now() - sdl.start, 1000ms) << "the pause lasted only " << sinceStart();
 
     const std::vector<Button> taken = buttonsTaken();
     EXPECT_EQ(sdl.sent, sdl.toSend);
     EXPECT_EQ(sdl.dropped, 0);
-    EXPECT_EQ(taken, buttonsSent());
+    EXPECT_TRUE(tookAllButtonsSent(taken));
 }
 
 // Far more than SDL's queue holds arrives in one pump, as after a frame
@@ -177,7 +218,7 @@
     const std::vector<Button> taken = buttonsTaken();
     EXPECT_EQ(sdl.sent, sdl.toSend);
     EXPECT_EQ(sdl.dropped, 0);
-    EXPECT_EQ(taken, buttonsSent());
+    EXPECT_TRUE(tookAllButtonsSent(taken));
 }
 
 // An Escape press during a goal's pause ends the pause, and the next poll takes it ahead of the clicks before it.
@@ -186,11 +227,11 @@
     platformEndOn(endsOnEscape);
     startMouse(500, 2ms, 50);
     platformDelay(1000);
-    EXPECT_LT(Clock::now() - sdl.start, 1000ms) << "the pause went on after Escape";
+    EXPECT_LT(Clock::now() - sdl.start, 1000ms) << "the pause went on after Escape, to " << sinceStart();
 
     SDL_Event event;
     ASSERT_TRUE(platformPollEvent(&event));
-    EXPECT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(event.type, SDL_KEYDOWN) << "taken ahead of Escape: " << eventName(event.type);
     EXPECT_EQ(event.key.keysym.sym, SDLK_ESCAPE);
 }
 
@@ -200,7 +241,7 @@
 
 void reportPoll(const SDL_Event* event)
 {
-    reports.push_back(event ? "poll " + std::to_string(event->type) + " at " + std::to_string(event->button.x)
+    reports.push_back(event ? "poll " + eventName(event->type) + " at " + std::to_string(event->button.x)
                             : "poll none");
 }
 void reportTicks(Uint32 ticks) { reports.push_back("ticks " + std::to_string(ticks)); }
@@ -221,7 +262,8 @@
     platformPollEvent(&event);
     const Uint32 ticks = platformTicks();
     platformDelay(5);
-    const std::vector<std::string> expected = {"poll 5 at 7", "poll none", "ticks " + std::to_string(ticks), "delay 5"};
+    const std::vector<std::string> expected = {"poll press at 7", "poll none", "ticks " + std::to_string(ticks),
+                                               "delay 5"};
     EXPECT_EQ(reports, expected);
     EXPECT_EXIT(platformExit(3), ::testing::ExitedWithCode(3), "exit reported");
 }
